The keychain-unavailable test only notices a leaked secret when its plain UTF-8 text turns up in the helper's error output or in a file's contents. The same value written as UTF-16, Base64 or percent-encoded text passes unnoticed, and so does one that ends up in a file's path. The helper also inherits the caller's cache, state, runtime and temporary directories, so a fallback file there can miss the scan. The test should recognise these readable forms in the log, file contents and file paths, keep those directories under the temporary home, and report which form was found in the log or contents.

The test exists to show that an unavailable credential store does not make the helper write the secret somewhere readable. Its present evidence is two substring searches. One decodes the standard error output with `QString::fromUtf8` and looks for `secret`, and the other reads each file and looks for `secret.toUtf8()`. Both recognise exactly one spelling of the value, so the test passes whenever the secret is stored in any other spelling that is just as easy to read back.

That matters because Qt code rarely writes a string as bare UTF-8 only. `QDataStream` serialises a `QString` as big-endian UTF-16, a raw copy of the string's memory on a common desktop machine is little-endian UTF-16, and text formats often carry bytes as Base64 or percent-encoding. The secret `S3cr3t-token-value+/=` ends in three characters that percent-encoding changes, so that form really differs from the plain one. None of these encodings protects the value, and a fallback file using one of them is what this test should catch.

Two inputs show the gap. If a file holds `S3cr3t-token-value%2B%2F%3D`, the present `contains` call returns false because the sequence `+/=` is absent, and the file is accepted. If a file holds the bytes 00 53 00 33 and so on, the zero bytes break up the UTF-8 pattern and the file is accepted again. With the wider search, the first file fails the test with its path and "percent-encoded", and the second fails with its path and "UTF-16BE". A file with the plain text still fails, now with "UTF-8" after its path.

I put the search in one static function, `secretFormIn`, which takes raw bytes and returns the name of the form it finds, or an empty string. The alternative is to repeat several `contains` calls at the log check and again in the file loop, and the two lists could then drift apart. Returning a name rather than a bool also makes a failure useful: today a leak in the log fails a bare `QVERIFY` with no detail, while the form name says how the value was written without printing the secret itself.

The log check needs the bytes as they arrive, because decoding UTF-16 output as UTF-8 first is not a sound basis for a byte search. I therefore keep the error output as a `QByteArray`, derive `log` from it for the comparison with `expected`, and hand the raw bytes to the search. The secret is pure ASCII, so finding its UTF-8 bytes in the raw output is as strict as the present search in the decoded text.

The file loop also ignores where a file lies. A value used as a key could become part of a path, and the contents alone would not reveal it. The plain secret contains a slash, so it cannot be a single file name, but it can span a directory and a file, which is why I search the whole path and not the last component. This check belongs before the file is opened, since it does not depend on the contents.

The scan is only as good as the environment given to the helper. `systemEnvironment` is copied, and only `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are redirected, so a caller that sets `XDG_CACHE_HOME`, `XDG_STATE_HOME`, `XDG_RUNTIME_DIR` or `TMPDIR` passes its own locations through. I redirect those four as well. `TMPDIR` points at the temporary home itself, because programs generally expect that directory to exist already. The bus address is set explicitly just below, so moving the runtime directory should not change which bus the helper tries.

Base64 has one subtlety: its output depends on where the value starts within a group of three bytes. The secret is 21 bytes long, so its encoding is 28 characters without padding, and the search finds it when the value is encoded alone or at the start of a longer text. I do not try to cover other alignments, and the comment says so. The helper probably writes none of these forms, so both existing rows should keep passing, and the checks pin that behaviour down.

@@ -8,6 +8,30 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Names the first readable form in which data holds the secret; empty if it holds none of them.
+// Base64 is recognised where the secret is encoded alone or at the start of a longer text.
+static QString secretFormIn(const QByteArray &data, const QString &secret)
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar c : secret) {
+        littleEndian.append(char(c.cell())).append(char(c.row()));
+        bigEndian.append(char(c.row())).append(char(c.cell()));
+    }
+    const QByteArray utf8 = secret.toUtf8();
+    const QList<QPair<QString, QByteArray>> forms{
+        {QStringLiteral("UTF-8"), utf8},
+        {QStringLiteral("UTF-16LE"), littleEndian},
+        {QStringLiteral("UTF-16BE"), bigEndian},
+        {QStringLiteral("Base64"), utf8.toBase64()},
+        {QStringLiteral("percent-encoded"), utf8.toPercentEncoding()}};
+    for (const auto &form : forms) {
+        if (data.contains(form.second))
+            return form.first;
+    }
+    return QString();
+}
 
 // A credential store that is missing or never answers must neither hang the caller nor make
 // it fall back to a file in the clear.
@@ -32,11 +56,15 @@
         const QString secret = QStringLiteral("S3cr3t-token-value+/=");
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The home, configuration and data directories all lie inside the temporary directory, so
-        // a file written to one of them is found by the scan at the end.
+        // The home, XDG and temporary directories set here all lie inside the temporary directory,
+        // so a file left in one of them is found by the scan at the end.
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+        env.insert(QStringLiteral("TMPDIR"), home.path());
         // For the silent case the helper itself listens at this socket path; in the other case the
         // path "none" does not exist and connecting fails at once.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -52,15 +80,21 @@
         writer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/keychainwriter"), args);
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(writer.exitCode(), 0);
-        const QString log = QString::fromUtf8(writer.readAllStandardError());
+        const QByteArray errorOutput = writer.readAllStandardError();
+        const QString log = QString::fromUtf8(errorOutput);
         QVERIFY2(log.contains(expected), qPrintable(log));
-        QVERIFY(!log.contains(secret));
+        const QString logForm = secretFormIn(errorOutput, secret);
+        QVERIFY2(logForm.isEmpty(), qPrintable(logForm));
 
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
+            // The whole path is searched, as the slash in the secret can split it over directories.
+            QVERIFY2(secretFormIn(file.fileName().toUtf8(), secret).isEmpty(),
+                     qPrintable(file.fileName()));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
+            const QString form = secretFormIn(file.readAll(), secret);
+            QVERIFY2(form.isEmpty(), qPrintable(file.fileName() + QStringLiteral(": ") + form));
         }
     }
 };
